Console fonts also circulate as raw dumps with no header: 256 glyphs, 8 pixels wide, one byte per row, and nothing else in the file. Today decode refuses these with "not a PSF console font", although their size alone gives the layout, so the user has to convert them first. Please accept raw fonts in the three usual heights of 8, 14 and 16 rows, which means data of exactly 2048, 3584 or 4096 bytes. Data with a PSF magic must still be treated as PSF, and data of any other size without one must keep today's error.

decode recognises a font only by a magic number. Once the first 32-bit value has failed to equal kPsf2Magic, nothing is left to try, so it sets "not a PSF console font" and returns false. A raw dump has no magic, so it ends up there even when its glyph data is perfectly good. The glyph format is not the obstacle, because PSF1 glyph data is also 8 pixels wide with one byte per row. What is missing is a way to learn the height when no header states it.

For a raw font, the size supplies that. With 256 glyphs of one byte per row, the length is 256 times the height, so 2048 bytes means 8 rows, 3584 means 14 and 4096 means 16. I could accept any multiple of 256, but then a 256-byte file of any kind would pass as a font one row high. Three exact sizes keep the guess narrow and cover the classic text-mode heights. The glyph count has to be fixed as well: 512 glyphs of 8 rows also make 4096 bytes, and nothing in the data tells the two layouts apart. I read that size as 256 glyphs of 16 rows.

The order of the checks matters. The size check comes last, after the magic tests, so a damaged PSF2 file that happens to be 4096 bytes long still goes to decodeVersion2 and gets that function's verdict. A raw font whose first bytes happen to equal a PSF magic would be taken for PSF. I accept that, because the first glyph in such a dump is usually blank, and letting size override a magic would put real PSF files at risk.

Take 4096 bytes that are zero except for 0x80 at offset 1040. Today decode returns false with the error above. With the size check, rawFontHeight returns 16, width_ becomes 8, height_ becomes 16, and 256 glyphs are unpacked from offset 0. Offset 1040 is 65 times 16, so the byte is the top row of glyph 65, and its high bit is the leftmost pixel: pixel(65, 0, 0) is true and pixel(65, 1, 0) is false. If one more byte is appended, the size is 4097, rawFontHeight returns 0, and the error is the same as today.

The unpacking loop in decodeVersion1 already does exactly what a raw font needs, except that it starts at offset 4, past the header. Copying it would leave two loops that must agree on bit order, so I move it into a helper that takes the start offset, the glyph count and the number of rows. decodeVersion1 passes 4, count and charSize, so for charSize 16 the second glyph still begins at byte 20. The helper does no bounds checking of its own. The raw path satisfies it through the exact size match, and the PSF1 path must have checked the length before the call, which its "truncated PSF1 glyph data" error indicates.

Both new functions are free functions in the anonymous namespace, because a new private member would have to be declared in the class. decode can fill width_, height_ and glyphs_ itself. PSF2 glyphs can be wider than one byte, so their unpacking stays separate.

A raw font brings no Unicode table, so the raw path leaves unicode_ alone. The comment at the top says decode clears the previous font before each attempt, so the map should be empty at that point. Lookup by code point then probably falls back to glyph numbers, as for a PSF font without a table; that still has to be checked. I don't assume any particular code page, because the data doesn't name one.

A test should decode one buffer of each accepted size and pin down the glyph height, the count of 256, and a pixel in a glyph other than the first, so that a wrong stride shows up. It should also check that 4095 and 4097 bytes without a magic still fail, and that a 4096-byte buffer starting with the PSF2 magic and an impossible header is rejected. The tests already check PSF pixels such as pixel(300, 7, 3), which helps guard the shared loop. One cost remains: an unrelated file of exactly one of the three sizes now decodes as a font, and I think that is acceptable for a path the user names explicitly.

@@ -1,5 +1,6 @@
 /*
- * Reads a console font file through zlib, then recognises PSF version 1 or 2 by its magic and
+ * Reads a console font file through zlib. It recognises PSF version 1 or 2 by its magic, and a raw
+ * font without any header by its exact size, then
  * unpacks every glyph into a row-major vector of bits, with the leftmost pixel in the high bit of
  * each byte. If the font has a Unicode table, it fills a map from code point to the first glyph
  * listed for it, skipping multi-character sequences. decode clears the previous font before each
@@ -26,6 +27,9 @@
 // Limits on the PSF2 header values; anything beyond them is rejected as impossible.
 constexpr uint32_t kMaxGlyphs = 65536;
 constexpr uint32_t kMaxGlyphSide = 256;
+// A raw font is only glyph data: 256 glyphs, 8 pixels wide, in one of these heights.
+constexpr uint32_t kRawGlyphs = 256;
+constexpr uint32_t kRawHeights[] = {8, 14, 16};
 
 // One UTF-8 character from bytes[i..end); false on a malformed one.
 bool nextUtf8(const std::vector<uint8_t>& bytes, size_t& i, size_t end, uint32_t& codePoint) {
@@ -60,6 +64,29 @@
     return true;
 }
 
+// The glyph height of a raw font that is size bytes long, or 0 if no raw font has that size.
+uint32_t rawFontHeight(size_t size) {
+    for (const uint32_t height : kRawHeights)
+        if (size == static_cast<size_t>(kRawGlyphs) * height) return height;
+    return 0;
+}
+
+// Unpacks count glyphs that are 8 pixels wide, with one byte per row, beginning at start. The
+// caller must ensure that all of them lie within bytes.
+std::vector<std::vector<bool>> unpackByteWideGlyphs(const std::vector<uint8_t>& bytes, size_t start, uint32_t count,
+                                                    uint32_t rows) {
+    std::vector<std::vector<bool>> glyphs;
+    for (uint32_t g = 0; g < count; ++g) {
+        std::vector<bool> bits(static_cast<size_t>(8 * rows));
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint8_t line = bytes[start + g * rows + row];
+            for (int x = 0; x < 8; ++x) bits[row * 8 + static_cast<uint32_t>(x)] = (line >> (7 - x)) & 1;
+        }
+        glyphs.push_back(std::move(bits));
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 // Reads the file in 16 KiB chunks. The size limit is checked after each chunk, so at most one
@@ -115,6 +142,14 @@
     ByteReader reader(bytes);
     uint32_t magic = 0;
     if (reader.u32(magic) && magic == kPsf2Magic) return decodeVersion2(bytes, error);
+    // Without a magic, only the exact size can identify a raw font. It has no Unicode table.
+    const uint32_t rawHeight = rawFontHeight(bytes.size());
+    if (rawHeight != 0) {
+        width_ = 8;
+        height_ = static_cast<int>(rawHeight);
+        glyphs_ = unpackByteWideGlyphs(bytes, 0, kRawGlyphs, rawHeight);
+        return true;
+    }
     error = "not a PSF console font";
     return false;
 }
@@ -136,14 +171,7 @@
     }
     width_ = 8;
     height_ = static_cast<int>(charSize);
-    for (uint32_t g = 0; g < count; ++g) {
-        std::vector<bool> bits(static_cast<size_t>(8 * charSize));
-        for (uint32_t row = 0; row < charSize; ++row) {
-            const uint8_t line = bytes[4 + g * charSize + row];
-            for (int x = 0; x < 8; ++x) bits[row * 8 + static_cast<uint32_t>(x)] = (line >> (7 - x)) & 1;
-        }
-        glyphs_.push_back(std::move(bits));
-    }
+    glyphs_ = unpackByteWideGlyphs(bytes, 4, count, charSize);
     // Either table bit means a Unicode table follows the glyphs.
     if (!(mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences))) return true;
     // The table begins right after the glyph data and is read as 16-bit entries, with one list per
